A PlugOptions entry in kernelDrivers or alternateSettings for an interface the probe does not have is accepted without complaint, so a test with a wrong interface number plugs in an ordinary probe and may pass while checking nothing. Plug should refuse such options with std::invalid_argument, naming the option and the interface.

LayoutOf takes the layout from usbprobe::DeviceLayoutOf and walks layout.interfaces to apply the options. The walk is driven by the interfaces the probe has, not by the entries the test wrote, so an alternateSettings entry for any other interface number is never matched and nobody is told. Nothing compares the keys of kernelDrivers with the layout here either. Such an entry is most likely a mistake, for example a serial-capture interface number taken from one design and used with another.

I want the check at the start of LayoutOf, right after the layout is obtained. At that point layout.interfaces is still the plain list of the design, and it is the only authority on which numbers exist. Checking against kDebugInterface and design.interfaceNumber would repeat knowledge that the layout already holds. Both options are maps keyed by std::uint8_t with different value types, so one small template serves them both. An exception suits this better than an empty result, because Plug returns a reference and has no other way to report a refusal. LayoutOf is evaluated before the bus is called, so a refused plug should leave no device on the bus.

With alternateSettings = {{7, 1}} on a probe without interface 7, LayoutOf currently goes on to build the interfaces as if the entry were absent. With the check it throws std::invalid_argument with the text "alternateSettings names interface 7, which the probe does not have". With {{0, 1}}, the debug interface exists, the check passes, and the layout is built as before. Empty maps, which are the defaults in PlugOptions, give the loop nothing to examine and pass too.

If both maps are wrong, kernelDrivers is reported first, and within a map the lowest missing number is reported. A test should pin down a missing number in each map and a valid entry for interface 0. Existing tests probably name only real interfaces, but that still has to be checked, because one that does not would now fail at Plug.

@@ -9,7 +9,9 @@
  */
 #include "tests/kit_libusb/emulated_bus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "emulation/usb-probe/emulated_probe.h"
 
@@ -19,10 +21,27 @@
 // Long enough for a sanitizer build under load, never waited out on success.
 constexpr auto kEventually = std::chrono::seconds(10);
 
+// Throws std::invalid_argument when the option called `option` has an entry for an interface that
+// the layout lacks: the entry would have no effect, and the test would check nothing.
+template <typename Value>
+void RequireInterfaces(const usbemu::DeviceLayout& layout, const char* option,
+                       const std::map<std::uint8_t, Value>& entries) {
+  for (const auto& entry : entries) {
+    const bool present = std::any_of(
+        layout.interfaces.begin(), layout.interfaces.end(),
+        [&entry](const usbemu::Interface& interface) { return interface.number == entry.first; });
+    if (present) continue;
+    throw std::invalid_argument(std::string(option) + " names interface " +
+                                std::to_string(entry.first) + ", which the probe does not have");
+  }
+}
+
 // The probe as emulation/usb-probe describes it; an interface left at a
 // setting has every setting up to it, all with the same endpoints.
 usbemu::DeviceLayout LayoutOf(const probemodel::ProbeDesign& design, const PlugOptions& options) {
   usbemu::DeviceLayout layout = usbprobe::DeviceLayoutOf(design);
+  RequireInterfaces(layout, "kernelDrivers", options.kernelDrivers);
+  RequireInterfaces(layout, "alternateSettings", options.alternateSettings);
   std::vector<usbemu::Interface> interfaces;
   for (const usbemu::Interface& interface : layout.interfaces) {
     // An interface that is absent from alternateSettings keeps only setting 0; with {0: 1},
